save_camera sends the camera file to the stream as twelve separate writes and carries on after one of them fails. If a field is lost and the stream then accepts more, the later fields close up over the gap and sit at the wrong offsets, although the comment says the bytes come out the same. Saving should write the complete 42-byte form in a single write, so that a failed save stops where the failure happens. The format, the 1 and 0 answers and loading stay as they are. Saving and loading should also share one rule for how many bytes a field takes.

save_camera loops over the twelve fields and calls fwrite once for each, with a size of 4 for a float and 1 for a byte. A failed write only sets result to 0, and the loop goes on to the next field. The comment there defends this by saying that every field is written even after a failure, so the bytes are the same either way.

That reasoning holds only if a failed write still moves the file position by the size of the field, and nothing guarantees that. Suppose x and y are written, the write of z fails without putting anything out, and the stream then accepts the remaining nine fields. The caller gets 0, but the file holds 38 bytes, and tet_x starts at offset 8, where z belongs. Every field after the failure is four bytes too early. The answer is honest, but the output is a misaligned form instead of a cut one.

load_camera already works the other way round. It reads the whole form into a buffer of CAMERA_FILE_BYTES, refuses a short read, and only then interprets the fields. I want saving to mirror that: encode all the fields into a form buffer in memory, then pass the buffer to fwrite once. fwrite stops at the first error and returns the number of elements it wrote. With an element size of 1, comparing that count with sizeof form tells me whether the complete form was accepted.

The smaller alternative is to keep the loop and return 0 at the first failed fwrite. That would also prevent the misalignment, but the form would still go out in twelve pieces, and saving and loading would keep different structures for the same layout. Building the form first separates encoding, which cannot fail, from the one operation that can.

With the same failure under the new code, a stream that accepts only the first 8 bytes ends up with x and y and nothing after them. fwrite returns 8, which differs from 42, so the answer is still 0. For a save that succeeds nothing changes: the fields are encoded in the same order by the same float_bytes, so is_view still lands at offset 24, spare_flag at 25 and scale at 26. A scale of 1 still gives the bytes 00 00 80 3F at offsets 26 to 29. The answer is 1 in both versions.

Once both directions step through a buffer, the expression f.number ? 4 : 1 would be needed in three loops. It already appears twice in load_camera, and save_camera has its own version in the size variable. I put it on Field as size(), next to the two pointers that determine it, so that the two directions cannot disagree about how far to advance. A member function leaves Field an aggregate, so the brace initialisers in the field table keep working.

camera_fields currently builds a local array and copies it element by element into an array supplied by the caller, which means each caller has to declare a Field[12] first. Returning std::array<Field, 12> removes the copy loop and the repeated 12, and lets save_camera iterate over the result directly, because a range-for keeps the returned temporary alive for the whole loop. load_camera goes over the fields twice, so it keeps the array in a local variable. The only new include is <array>. The order of the entries is the file format, so it has to stay exactly as it is.

Some details need care. The null check moves from inside the loop to the top of save_camera, and a null stream still answers 0 before anything is written. In load_camera the pass that checks for finite numbers still finishes before the pass that assigns, so a refused form leaves the camera unchanged. fwrite may also only fill the stream's buffer, so an answer of 1 does not prove that the bytes have reached the disk. That is already true today, and a caller that needs to know still has to check fflush or fclose.

Tests already expect 1 from a successful save and 0 from a null stream and from a failing one, and those expectations hold. A useful addition would give each field a distinct value, save it, and compare all 42 bytes with a literal array, which pins the order and the offsets independently of load_camera. A second test could use an unbuffered stream that stops accepting data partway, and check that the answer is 0 and that the output is a prefix of the correct form. That one needs a platform-specific stream, so it probably belongs only where one is available.

@@ -1,5 +1,6 @@
 // camera_file.cpp: the 42-byte camera file, little-endian IEEE single
 // precision whatever the machine.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,36 +27,34 @@
 struct Field {
     float* number;
     uint8_t* byte;
+
+    // The bytes the field takes in the file.
+    int32_t size() const { return number ? 4 : 1; }
 };
 
-void camera_fields(Camera3D& c, Field fields[12]) {
-    Field all[12] = {{&c.x.to_value, nullptr},     {&c.y.to_value, nullptr},     {&c.z.to_value, nullptr},
-                     {&c.tet_x.to_value, nullptr}, {&c.tet_y.to_value, nullptr}, {&c.tet_z.to_value, nullptr},
-                     {nullptr, &c.is_view},        {nullptr, &c.spare_flag},     {&c.scale, nullptr},
-                     {&c.scale_x, nullptr},        {&c.scale_y, nullptr},        {&c.scale_z, nullptr}};
-    for (int i = 0; i < 12; ++i) fields[i] = all[i];
+std::array<Field, 12> camera_fields(Camera3D& c) {
+    return {{{&c.x.to_value, nullptr},     {&c.y.to_value, nullptr},     {&c.z.to_value, nullptr},
+             {&c.tet_x.to_value, nullptr}, {&c.tet_y.to_value, nullptr}, {&c.tet_z.to_value, nullptr},
+             {nullptr, &c.is_view},        {nullptr, &c.spare_flag},     {&c.scale, nullptr},
+             {&c.scale_x, nullptr},        {&c.scale_y, nullptr},        {&c.scale_z, nullptr}}};
 }
 
 }  // namespace
 
 int32_t Camera3D::save_camera(FILE*& stream) {
-    Field fields[12];
-    camera_fields(*this, fields);
-    int32_t result = 1;
-    for (const Field& f : fields) {
-        if (stream == nullptr) return 0;
-        uint8_t bytes[4];
-        size_t size = 1;
-        if (f.number) {
-            float_bytes(*f.number, bytes);
-            size = 4;
-        } else {
-            bytes[0] = *f.byte;
-        }
-        // Every field written, even after a failure, so the bytes are the same either way.
-        if (std::fwrite(bytes, size, 1, stream) != 1) result = 0;
+    if (stream == nullptr) return 0;
+    // The whole form first, then one write: a failed write leaves at most the
+    // start of a form, never later fields closed up over a lost one.
+    uint8_t form[CAMERA_FILE_BYTES];
+    uint8_t* at = form;
+    for (const Field& f : camera_fields(*this)) {
+        if (f.number)
+            float_bytes(*f.number, at);
+        else
+            *at = *f.byte;
+        at += f.size();
     }
-    return result;
+    return std::fwrite(form, 1, sizeof form, stream) == sizeof form ? 1 : 0;
 }
 
 int32_t Camera3D::load_camera(FILE*& stream) {
@@ -64,12 +63,11 @@
     // (which would make the pose NaN for good) leaves the camera as it was.
     uint8_t form[CAMERA_FILE_BYTES];
     if (std::fread(form, 1, sizeof form, stream) != sizeof form) return 0;
-    Field fields[12];
-    camera_fields(*this, fields);
+    const std::array<Field, 12> fields = camera_fields(*this);
     const uint8_t* at = form;
     for (const Field& f : fields) {
         if (f.number && !std::isfinite(bytes_float(at))) return 0;
-        at += f.number ? 4 : 1;
+        at += f.size();
     }
     at = form;
     for (const Field& f : fields) {
@@ -77,7 +75,7 @@
             *f.number = bytes_float(at);
         else
             *f.byte = *at;
-        at += f.number ? 4 : 1;
+        at += f.size();
     }
     return 1;
 }
